Stage 23 writes down what each state of the hero, the gorilla and the banana looks like in two places: a list of clips to hide, and a switch that shows the right one. A clip that is added to one and forgotten in the other stays on screen unnoticed. The item drops bury their rules in one long function in the same way, and the choice of the baby gorilla's ending clip is made twice. Each of these facts should be stated once, in a form that reads at a glance. Play must stay exactly as it is.

The three character setters, setGoriraStat, setShStat and setBananaStat, all have the same shape. Each first calls hideClips with a hand-written list, then runs a switch that makes one clip visible, playing or held at a label, and finally stores the state. The hide list and the switch describe the same set of clips, but nothing ties them together.

That is the weakness I want to remove. If someone gives the hero a new clip in a case of setShStat and forgets the list at the top, the clip appears correctly and then never goes away, because the next state does not hide it. The code compiles, and the mistake shows only when the stage reaches the state after the new one. With nine hero states the switch is also long enough that the omission is easy to miss in reading.

useItem has a related problem. It has four blocks, each testing an item number and an area, and each block mixes that test with the staging that follows. The order of the blocks matters, since the banana has two of them, and the baby has a further condition on the hero. To learn what can be dropped where, one has to read past all the staging.

There is also a small duplicate. useItem picks kogorira_end_banana_mc or kogorira_end_mc by whether bananaStat is BANANA_STAT_GORIRA, and startKogoriraEndMC makes the same choice again. The first holds the clip at frame 2 and the second sets it playing, so the two have to agree, or the wrong clip would start.

I want one table per character, with a row for each clip that a state shows: the state, the clip as a pointer to member, the way it is shown, and a label where one is needed. A shared function hides every clip that the table mentions and then shows the rows of the requested state. The hide list is then derived from the rows, so a clip cannot be shown by a state without also being hidden by the others.

I considered keeping the switches and only naming the hide lists as constants. That shortens the setters, but it leaves two lists to keep in step, which is the actual problem. Adding a generic setter to PomlaStageBase would serve the other stages too, but it would widen the shared base for the sake of one stage. File-local tables keep the class interface as it is, and every setter keeps its name and signature.

The picture steps of the base, such as showPlay and showHoldPlayIn, are protected, so a free function cannot call them directly. Repeating their work on the clips by hand would create a second version of them. Instead a small file-local struct derives from PomlaStageBase and makes those static functions public through using-declarations. It is never instantiated; it only grants the file's helpers access to the existing steps.

The tables need four ways of showing a clip. Two of them, playing from frame 2 and holding at a label, cover most hero states. Holding at a label while the inner clip plays serves the bad monkey scene and the gorilla's threat. The last one only sets the clip visible, because gorira_back_mc and the banana clips are shown today without touching their playhead, and using showPlay for them would move it.

Holding needs a label, and a missing one would hand a null pointer to a std::string parameter. Since the tables are constexpr, a static_assert can check that held rows have a label and that the others have none. That turns a slip in a row into a build error rather than a failure during play.

Take setGoriraStat(2), the threat. Today it hides gorira_mc, gorira_back_mc and gorira_end_mc, holds gorira_mc at FRAME_IKAKU with its inner clip playing, plays SE_Gorira1 and stores 2. With the table the same clips are hidden, gorira_mc twice because it has two rows, which is harmless since hiding leaves the playhead alone. The same label is then held, the sound is played and 2 is stored. The sound stays in the setter, as no other state of these three characters has one.

The order inside the setters needs care. A goto runs the target frame's script before it returns, and such a script may call back into the stage. Today the stored state changes only after the picture is up, so I keep that order. For the hero's default state, sh_mc is held before otouto_fkds plays, and the two rows stand in that order. States without a picture need no special case: SH_STAT_TSURESARI hides the four hero clips and shows none, and an unknown number such as 9 does the same and is still stored, as now.

For the drops I use a table of rules in the present order: item, area, whether the hero must be free, and the function that carries out the use. useItem keeps the prologue, walks the rules and takes the first that fits. A baby dropped on gorira_area while shStat is SH_STAT_KOUSHOU fails the heroFree test today and falls through to false. With the table its rule is skipped and the result is again false. A banana dropped where both areas overlap still goes to bananaUse_area, because that rule comes first.

The constructor checks the three items through a list of its own. Reading the names from the rules instead means that every item a drop compares is checked. BANANA is then checked twice, but the order of first checks stays BANANA, SARU, KOGORIRA, so a table that lacks several items still fails on the same one. The ending clip choice moves to one helper that both the handover and startKogoriraEndMC use.

Tests should pin down the visible clip set after each state of the three characters, including SH_STAT_TSURESARI and an out-of-range value. They should also cover going from every state to every other, because that is where a forgotten clip would show. For the drops I would cover each rule, the baby refused during the negotiation, and both clear cards, 0 without the banana and 1 with it. Nothing here should change for the clips that call setGoriraStat or startKogoriraEndMC, so existing checks should hold unchanged.

@@ -1,4 +1,6 @@
 #include "pomlastage/PomlaStage23.h"
+
+#include <span>
 
 #include "lib/SoundMaster.h"
 #include "play/GameScene.h"
@@ -6,6 +8,145 @@
 
 namespace {
 const RegisterStage<PomlaStage23> registration(PomlaStage23::CLASS_NAME);
+
+using Zoo = PomlaStage23;
+using ClipField = rt::MovieClip* PomlaStage23::*;
+
+// ---- What each state shows
+
+// How a state shows one of its clips.
+enum class ShowAs {
+    VISIBLE,       // as it stands, its playhead left alone
+    PLAY,          // playing from frame 2
+    HOLD,          // held at the label
+    HOLD_PLAY_IN,  // held at the label, whose inner clip plays
+};
+
+// One clip that a character shows in one of its states. A state with several clips has a row
+// for each, shown in table order; a state without a row shows nothing. Whatever a table
+// names is hidden before a state's own clips are shown.
+struct StatPicture {
+    int stat;
+    ClipField clip;
+    ShowAs as;
+    const char* label = nullptr;
+};
+
+// The brother's bubble shows only while the hero stands as at the start. Carried off
+// (SH_STAT_TSURESARI) the hero has no picture of his own: Kenta's clip shows him.
+constexpr StatPicture SH_PICTURES[] = {
+    {Zoo::SH_STAT_DEFAULT, &Zoo::sh_mc, ShowAs::HOLD, "FRAME_DEFAULT"},
+    {Zoo::SH_STAT_DEFAULT, &Zoo::otouto_fkds, ShowAs::PLAY},
+    {Zoo::SH_STAT_SHOCK, &Zoo::sh_mc, ShowAs::HOLD, "FRAME_SHOCK"},
+    {Zoo::SH_STAT_KOUSHOU, &Zoo::sh_koushou_mc, ShowAs::PLAY},
+    {Zoo::SH_STAT_BAD_SARU, &Zoo::sh_mc, ShowAs::HOLD_PLAY_IN, "FRAME_BAD_SARU"},
+    {Zoo::SH_STAT_FUREAI, &Zoo::sh_fureai_mc, ShowAs::PLAY},
+    {Zoo::SH_STAT_KOGORIRA, &Zoo::sh_mc, ShowAs::HOLD, "FRAME_DEFAULT"},
+    {Zoo::SH_STAT_TAIKI, &Zoo::sh_mc, ShowAs::HOLD, "FRAME_TAIKI"},
+    {Zoo::SH_STAT_CLEAR, &Zoo::sh_mc, ShowAs::HOLD, "FRAME_CLEAR"},
+};
+
+constexpr StatPicture GORIRA_PICTURES[] = {
+    {Zoo::GORIRA_STAT_BACK, &Zoo::gorira_back_mc, ShowAs::VISIBLE},
+    {Zoo::GORIRA_STAT_DEFAULT, &Zoo::gorira_mc, ShowAs::HOLD, "FRAME_DEFAULT"},
+    {Zoo::GORIRA_STAT_IKAKU, &Zoo::gorira_mc, ShowAs::HOLD_PLAY_IN, "FRAME_IKAKU"},
+    {Zoo::GORIRA_STAT_KIZUKI, &Zoo::gorira_end_mc, ShowAs::PLAY},
+};
+
+// In the item panel (BANANA_STAT_NONE) the stage shows no banana.
+constexpr StatPicture BANANA_PICTURES[] = {
+    {Zoo::BANANA_STAT_TREE, &Zoo::banana_tree_mc, ShowAs::VISIBLE},
+    {Zoo::BANANA_STAT_SARU, &Zoo::banana_mc, ShowAs::VISIBLE},
+    {Zoo::BANANA_STAT_GORIRA, &Zoo::banana_gorira_mc, ShowAs::VISIBLE},
+};
+
+// Held pictures name their label, the others none.
+constexpr bool labelsFit(std::span<const StatPicture> pictures) {
+    for (const StatPicture& p : pictures) {
+        const bool held = p.as == ShowAs::HOLD || p.as == ShowAs::HOLD_PLAY_IN;
+        if (held != (p.label != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(labelsFit(SH_PICTURES) && labelsFit(GORIRA_PICTURES) && labelsFit(BANANA_PICTURES),
+              "a held picture needs a label, and only a held one");
+
+// Opens the base's picture steps, which only a stage may call, to this file's functions.
+struct PictureSteps : PomlaStageBase {
+    using PomlaStageBase::hideAndStop;
+    using PomlaStageBase::hideClips;
+    using PomlaStageBase::showHold;
+    using PomlaStageBase::showHoldPlayIn;
+    using PomlaStageBase::showPlay;
+};
+
+void showStatPicture(const Zoo& stage, std::span<const StatPicture> pictures, int stat) {
+    for (const StatPicture& p : pictures) PictureSteps::hideClips({stage.*p.clip});
+    for (const StatPicture& p : pictures) {
+        if (p.stat != stat) continue;
+        rt::MovieClip* clip = stage.*p.clip;
+        switch (p.as) {
+            case ShowAs::VISIBLE: clip->setVisible(true); break;
+            case ShowAs::PLAY: PictureSteps::showPlay(clip); break;
+            case ShowAs::HOLD: PictureSteps::showHold(clip, p.label); break;
+            case ShowAs::HOLD_PLAY_IN: PictureSteps::showHoldPlayIn(clip, p.label); break;
+        }
+    }
+}
+
+// The baby's ending clip: another one when the banana lies at the gorilla.
+rt::MovieClip* kogoriraEndClip(const Zoo& stage) {
+    return stage.bananaStat == Zoo::BANANA_STAT_GORIRA ? stage.kogorira_end_banana_mc : stage.kogorira_end_mc;
+}
+
+// ---- What each drop does
+
+// On the ground the banana brings whoever has not been taken yet.
+void layBanana(Zoo& stage) {
+    stage.setBananaStat(Zoo::BANANA_STAT_SARU);
+    if (!stage.saruGetFlg) stage.toujouSaruAll();
+    if (!stage.kogoriraGetFlg) stage.toujouKogorira();
+}
+
+// The gorilla pays no heed to a banana alone.
+void offerBanana(Zoo& stage) { stage.setBananaStat(Zoo::BANANA_STAT_GORIRA); }
+
+void handOverSaru(Zoo& stage) {
+    stage.setGoriraStat(Zoo::GORIRA_STAT_IKAKU);
+    PictureSteps::showPlay(stage.saru_obie_mc);
+    PictureSteps::hideAndStop({stage.otouto_fkds});
+    stage.toGameOver(0);
+}
+
+// The ending clip waits at frame 2 until the gorilla's clip starts it.
+void handOverKogorira(Zoo& stage) {
+    const bool withBanana = stage.bananaStat == Zoo::BANANA_STAT_GORIRA;
+    rt::MovieClip* end = kogoriraEndClip(stage);
+    end->setVisible(true);
+    end->gotoAndStop(2);
+    if (withBanana) stage.banana_gorira_mc->setVisible(false);
+    stage.setShStat(Zoo::SH_STAT_KOGORIRA);
+    stage.setGoriraStat(Zoo::GORIRA_STAT_KIZUKI);
+    PictureSteps::hideAndStop({stage.otouto_fkds});
+    stage.toClear(withBanana ? 1 : 0);
+}
+
+// One use of an item: where it is dropped, whether the hero must be free, and what follows.
+struct DropRule {
+    const char* item;
+    ClipField area;
+    bool heroFreeOnly;
+    void (*use)(Zoo&);
+};
+
+// The first rule that fits is taken. The monkey's holds whatever the gorilla and the hero are
+// doing.
+constexpr DropRule DROP_RULES[] = {
+    {Zoo::ITEM_BANANA, &Zoo::bananaUse_area, false, layBanana},
+    {Zoo::ITEM_BANANA, &Zoo::gorira_area, false, offerBanana},
+    {Zoo::ITEM_SARU, &Zoo::gorira_area, false, handOverSaru},
+    {Zoo::ITEM_KOGORIRA, &Zoo::gorira_area, true, handOverKogorira},
+};
 }  // namespace
 
 PomlaStage23::PomlaStage23(Main* main, GameScene* scene) : PomlaStageBase(CLASS_NAME, main, scene, 2, 2) {
@@ -51,7 +192,7 @@
     kogorira_end_mc = need(self, "kogorira_end_mc");
     kogorira_end_banana_mc = need(self, "kogorira_end_banana_mc");
     display_area = need(self, "display_area");
-    for (const char* item : {ITEM_BANANA, ITEM_SARU, ITEM_KOGORIRA}) needItem(item);
+    for (const DropRule& rule : DROP_RULES) needItem(rule.item);
     banana_mc->setVisible(false);
     delSaruAll();
     kogorira_mc->setVisible(false);
@@ -90,17 +231,8 @@
 // ---- Operations the clips call
 
 void PomlaStage23::setGoriraStat(int s) {
-    hideClips({gorira_mc, gorira_back_mc, gorira_end_mc});
-    switch (s) {
-        case GORIRA_STAT_BACK: gorira_back_mc->setVisible(true); break;
-        case GORIRA_STAT_DEFAULT: showHold(gorira_mc, "FRAME_DEFAULT"); break;
-        case GORIRA_STAT_IKAKU:
-            showHoldPlayIn(gorira_mc, "FRAME_IKAKU");
-            playSE(SoundMaster::SE_Gorira1);
-            break;
-        case GORIRA_STAT_KIZUKI: showPlay(gorira_end_mc); break;
-        default: break;
-    }
+    showStatPicture(*this, GORIRA_PICTURES, s);
+    if (s == GORIRA_STAT_IKAKU) playSE(SoundMaster::SE_Gorira1);
     goriraStat = s;
 }
 
@@ -144,7 +276,7 @@
 }
 
 void PomlaStage23::startKogoriraEndMC() {
-    showPlay(bananaStat == BANANA_STAT_GORIRA ? kogorira_end_banana_mc : kogorira_end_mc);
+    showPlay(kogoriraEndClip(*this));
 }
 
 void PomlaStage23::call_endOtouto() { setShStat(SH_STAT_CLEAR); }
@@ -184,24 +316,8 @@
 
 // ---- Setters
 
-// The brother's bubble shows only while the hero stands as at the start.
 void PomlaStage23::setShStat(int s) {
-    hideClips({sh_mc, sh_koushou_mc, otouto_fkds, sh_fureai_mc});
-    switch (s) {
-        case SH_STAT_DEFAULT:
-            showHold(sh_mc, "FRAME_DEFAULT");
-            showPlay(otouto_fkds);
-            break;
-        case SH_STAT_SHOCK: showHold(sh_mc, "FRAME_SHOCK"); break;
-        case SH_STAT_KOUSHOU: showPlay(sh_koushou_mc); break;
-        case SH_STAT_BAD_SARU: showHoldPlayIn(sh_mc, "FRAME_BAD_SARU"); break;
-        case SH_STAT_FUREAI: showPlay(sh_fureai_mc); break;
-        case SH_STAT_TSURESARI: break;
-        case SH_STAT_KOGORIRA: showHold(sh_mc, "FRAME_DEFAULT"); break;
-        case SH_STAT_TAIKI: showHold(sh_mc, "FRAME_TAIKI"); break;
-        case SH_STAT_CLEAR: showHold(sh_mc, "FRAME_CLEAR"); break;
-        default: break;
-    }
+    showStatPicture(*this, SH_PICTURES, s);
     shStat = s;
 }
 
@@ -217,13 +333,7 @@
 }
 
 void PomlaStage23::setBananaStat(int s) {
-    hideClips({banana_tree_mc, banana_mc, banana_gorira_mc});
-    switch (s) {
-        case BANANA_STAT_TREE: banana_tree_mc->setVisible(true); break;
-        case BANANA_STAT_SARU: banana_mc->setVisible(true); break;
-        case BANANA_STAT_GORIRA: banana_gorira_mc->setVisible(true); break;
-        default: break;
-    }
+    showStatPicture(*this, BANANA_PICTURES, s);
     bananaStat = s;
 }
 
@@ -232,35 +342,10 @@
 bool PomlaStage23::useItem(int item, int x, int y) {
     auto p = dropPrologue(x, y);
     if (!p) return false;
-    if (item == itemNo(ITEM_BANANA) && hits(*bananaUse_area, *p)) {
-        setBananaStat(BANANA_STAT_SARU);
-        if (!saruGetFlg) toujouSaruAll();
-        if (!kogoriraGetFlg) toujouKogorira();
-        return true;
-    }
-    // The gorilla pays no heed to a banana alone.
-    if (item == itemNo(ITEM_BANANA) && hits(*gorira_area, *p)) {
-        setBananaStat(BANANA_STAT_GORIRA);
-        return true;
-    }
-    // Whatever the gorilla and the hero are doing.
-    if (item == itemNo(ITEM_SARU) && hits(*gorira_area, *p)) {
-        setGoriraStat(GORIRA_STAT_IKAKU);
-        showPlay(saru_obie_mc);
-        hideAndStop({otouto_fkds});
-        toGameOver(0);
-        return true;
-    }
-    if (item == itemNo(ITEM_KOGORIRA) && hits(*gorira_area, *p) && heroFree()) {
-        const bool withBanana = bananaStat == BANANA_STAT_GORIRA;
-        rt::MovieClip* end = withBanana ? kogorira_end_banana_mc : kogorira_end_mc;
-        end->setVisible(true);
-        end->gotoAndStop(2);
-        if (withBanana) banana_gorira_mc->setVisible(false);
-        setShStat(SH_STAT_KOGORIRA);
-        setGoriraStat(GORIRA_STAT_KIZUKI);
-        hideAndStop({otouto_fkds});
-        toClear(withBanana ? 1 : 0);
+    for (const DropRule& rule : DROP_RULES) {
+        if (item != itemNo(rule.item) || !hits(*(this->*rule.area), *p)) continue;
+        if (rule.heroFreeOnly && !heroFree()) continue;
+        rule.use(*this);
         return true;
     }
     return false;
